The tests walk a keyed list with its enumerator in one place only, on a short list whose items have no keys. For-each loops depend on that enumerator, so a fault with keyed items, long lists or refused adds could go unnoticed. Please extend the tests so that walks are also checked on lists with keys, after a refused add, after much growth, and before newly added keys have been searched for. Also cover an empty list, skipping too far, leaving out the fetched count, items added after the end was reached, and the enumerator keeping the list's owner alive.

The enumerator is what a for-each loop uses, and scripts probably reach most lists through it rather than through numbered positions. Its own test ends with `Reset`, a `Skip(3)` that succeeds, and a `Next` that returns `hresult::kFalse` with a fetched count of 0. Those checks are sound, but they cover a small list and a skip that fits exactly. The tests that fill lists with keys finish with `Count`, `Item`, `HasKey` and `TryAdd`, and where their lists are complete they do not enumerate them.

That leaves a gap between two views of the same data. `Item` by position and `Next` both read the item vector of `KeyedList`, but through separate code, so a fault in one need not show in the other. If a refused add left its item behind, `Count` would reveal it. If the enumerator dropped the last short batch of a long list, no present check on the large lists would notice.

I want one way to collect a whole walk, because the three larger tests need the same loop. A small template, `Walk`, takes the list and a batch size and calls `Next` until the result is something other than `hresult::kOk`. It returns the values as a vector of `Variant`, which suits both `KeyedList<Text>` and `KeyedList<Long>`. The caller then reads each value with `text_value` or `ToLong`. Since the test file now names `std::vector` itself, it should include `<vector>` directly.

The loop is also a good place for a check on the protocol. The comment in `EnumVariant` says that `Next` gives `kFalse` when fewer values were left than were asked for. So for each call `Walk` expects `fetched == batch` to be true exactly when the result is `hresult::kOk`. A full batch reported as the end, or a short one reported as success, therefore fails at the call where it happens.

The alternative is to repeat enumerator calls by hand in each test, as the existing enumerator test does. That is right for a test about single calls, where each status and count matters, but for tens of thousands of items it would bury the purpose under loops. Another option is to compare each enumerated value with `Item` at the same position. I prefer fixed expected values, because a fault shared by both paths would otherwise agree with itself.

In `KeysAndPositions` the list holds `first`, `unkeyed` and `third`, of which the middle one has no key. At present the test ends with the check that `Item(Variant(u"2"))` fails with 5, and nothing there enumerates the list. With a batch of 2, the first `Next` gives `first` and `unkeyed` with `hresult::kOk`, and the second gives `third` with a fetched count of 1 and `hresult::kFalse`. The walk must then have size 3 with those texts in that order, so an item left behind by the refused key would show up.

In `ManyKeysThroughGrowth` the items are numbered from 0 in the order of the adds, so the value at index `i` of the walk must be `i`. The present lines refuse `kEy19999` and check that the count is still `2 * kKeys`, which is 40000. I choose a batch of 64 because 40000 is exactly 625 times 64. The 625th call is still full and returns `hresult::kOk`, and a further call has to return 0 values with `hresult::kFalse`. That is the ending where an enumerator most easily goes wrong by one.

In `FirstKeyWinsAcrossRunsAndSearches` the interesting moment is just before the searches. The keys of the last run are indexed only when the list is next searched, so walking right after the `Count` check reads a list whose index is behind its items. All 60000 values, `3 * i` to `3 * i + 2` for each `i`, must come out in order, including those whose key lost. The existing loop of lookups follows the walk unchanged, so it also shows that enumerating does not upset the later indexing. A batch of 7 leaves a last batch of 3 there.

The end of a walk deserves a test of its own. On an empty list the first `Next` must give nothing. On a list of 10, 20 and 30, `Skip(2)` succeeds and a second `Skip(2)` asks for more than the one item left, so it must return `hresult::kFalse` and stop at the end. A `Next` after that must leave the output `Variant` empty. These calls pass a null `fetched`, which the enumerator accepts by testing the pointer before writing to it.

The same test then adds 40 and asks again. The enumerator compares its position with the current size of the list, not with a size taken when it was made, so the next call must return `hresult::kOk` with 40. This follows from the present implementation, and I think it is worth pinning down, since a change to a snapshot would alter what a loop sees when its body adds items.

The last gap is lifetime. `Enumerate` takes an owner that is meant to keep the list alive, but a walk with an empty `Ref<Unknown>` says nothing about that. I need a real owner, so a small `Holder` built on `ObjectImpl` contains a list and sets a flag in its destructor. After the test lets go of its own reference, the flag must still be false and `Next` must give 10. A clone has to hold the owner too: once the first enumerator is released, the clone must still give 20, and only releasing the clone may set the flag.

I use `ASSERT_FALSE` for the flag in the middle of that test, because reading on from a destroyed list would be undefined behaviour rather than a clean failure. For the same reason the size checks on the walks are `ASSERT_EQ`, since the lines after them index into the vector. The list itself needs no change for any of this, and every existing check stays as it stands. The large walks do add about 100000 comparisons, which is a modest cost beside the lookups that those tests already make.

@@ -1,6 +1,8 @@
 // The ordered keyed list: order, case-insensitive keys, positions, failures, enumeration.
 #include "platform/collection/keyed_list.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/failure_number.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using testing::FailureNumber;
+
+// Everything that an enumerator of `list` gives, asked for `batch` values at a time; a
+// call succeeds with kOk exactly when it fills the batch.
+template <class T>
+std::vector<Variant> Walk(const KeyedList<T>& list, uint32_t batch) {
+  Ref<EnumVariant> e = list.Enumerate(Ref<Unknown>());
+  std::vector<Variant> all;
+  std::vector<Variant> out(batch);
+  HResult result = hresult::kOk;
+  while (result == hresult::kOk) {
+    uint32_t fetched = 0;
+    result = e->Next(batch, out.data(), &fetched);
+    EXPECT_EQ(fetched == batch, result == hresult::kOk);
+    all.insert(all.end(), out.begin(), out.begin() + fetched);
+  }
+  return all;
+}
 
 TEST(KeyedListTest, KeysAndPositions) {
   KeyedList<Text> list;
@@ -28,6 +47,13 @@
   EXPECT_EQ(FailureNumber([&] { list.Item(Variant(Long{0})); }), 9);
   EXPECT_EQ(FailureNumber([&] { list.Item(Variant(Long{4})); }), 9);
   EXPECT_EQ(FailureNumber([&] { list.Item(Variant(u"2")); }), 5);  // text selects by key
+
+  // A walk gives keyed and unkeyed items alike, and nothing of the refused add.
+  const std::vector<Variant> walked = Walk(list, 2);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].text_value(), u"first");
+  EXPECT_EQ(walked[1].text_value(), u"unkeyed");
+  EXPECT_EQ(walked[2].text_value(), u"third");
 }
 
 // Keys are hashed four characters at a time with ASCII folded in place: keys of every
@@ -74,6 +100,10 @@
   EXPECT_FALSE(list.HasKey(u""));
   EXPECT_FALSE(list.TryAdd(Long{-1}, TextView(u"kEy19999")));
   EXPECT_EQ(list.Count(), 2 * kKeys);
+  // The items count up from 0 in the order of the adds; the last batch of 64 is a full one.
+  const std::vector<Variant> walked = Walk(list, 64);
+  ASSERT_EQ(walked.size(), size_t{2 * kKeys});
+  for (Long i = 0; i < 2 * kKeys; ++i) ASSERT_EQ(walked[static_cast<size_t>(i)].ToLong(), i);
 }
 
 // Runs of adds where the first of a key wins, indexed at the next search: the first item
@@ -95,6 +125,10 @@
     list.AddFirstKeyWins(3 * i + 2, Text());
   }
   EXPECT_EQ(list.Count(), 3 * kKeys);
+  // A walk before the search that indexes the second run: every item, whether its key won or not.
+  const std::vector<Variant> walked = Walk(list, 7);
+  ASSERT_EQ(walked.size(), size_t{3 * kKeys});
+  for (Long i = 0; i < 3 * kKeys; ++i) ASSERT_EQ(walked[static_cast<size_t>(i)].ToLong(), i);
   for (Long i = 0; i < kKeys; ++i) {
     ASSERT_EQ(list.Item(Variant(u"fIeLd" + FromUtf8(std::to_string(i)))), 3 * i);
     ASSERT_EQ(list.Item(Variant(3 * i + 2)), 3 * i + 1);
@@ -134,5 +168,52 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+// A skip that asks for too much stops at the end, the fetched count may be left out, and an
+// item added after the end was reached is still given.
+TEST(KeyedListTest, EnumeratorAtTheEnd) {
+  KeyedList<Long> list;
+  EXPECT_TRUE(Walk(list, 2).empty());
+  for (Long i = 1; i <= 3; ++i) list.Add(i * 10);
+  Ref<EnumVariant> e = list.Enumerate(Ref<Unknown>());
+  Variant out;
+  EXPECT_EQ(e->Skip(2), hresult::kOk);
+  EXPECT_EQ(e->Skip(2), hresult::kFalse);
+  EXPECT_EQ(e->Next(1, &out, nullptr), hresult::kFalse);
+  EXPECT_TRUE(out.IsEmpty());
+  list.Add(40);
+  EXPECT_EQ(e->Next(1, &out, nullptr), hresult::kOk);
+  EXPECT_EQ(out.ToLong(), 40);
+}
+
+// An object with a list inside, which tells when it is destroyed.
+struct Holder final : ObjectImpl<Holder, Unknown> {
+  explicit Holder(bool* flag) : destroyed(flag) {}
+  ~Holder() { *destroyed = true; }
+  KeyedList<Long> list;
+  bool* destroyed;
+};
+
+TEST(KeyedListTest, EnumeratorAndCloneKeepTheOwner) {
+  bool destroyed = false;
+  Ref<Holder> holder = MakeRef<Holder>(&destroyed);
+  holder->list.Add(10);
+  holder->list.Add(20);
+  Ref<EnumVariant> e = holder->list.Enumerate(holder);
+  holder.Reset();
+  ASSERT_FALSE(destroyed);
+  Variant out;
+  EXPECT_EQ(e->Next(1, &out, nullptr), hresult::kOk);
+  EXPECT_EQ(out.ToLong(), 10);
+  EnumVariant* raw = nullptr;
+  ASSERT_EQ(e->Clone(&raw), hresult::kOk);
+  Ref<EnumVariant> clone = Ref<EnumVariant>::Adopt(raw);
+  e.Reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(clone->Next(1, &out, nullptr), hresult::kOk);
+  EXPECT_EQ(out.ToLong(), 20);
+  clone.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace dorvak
